In the fight tests, the slow case of the hook-set table lists sixty zeros, and the test body then swaps them for a ramp because it recognises the length. The table therefore does not show what that case plays, and a future case of sixty frames would be overwritten without notice. The tests also spell out by hand how to hold the rod at a pitch for a frame and how to collect what a step prints. Please make the table state its real input and have these sequences written once, with every existing check and input value unchanged.

The table of pitch sequences is meant to be the whole input of the jerk detector test, but its last row is not honest. It gives `std::vector<float>(60, 0.0f)` under the name "too slow: the window runs out", and a rod that stays at 0 is not slow, it is still. The real input appears only further down, where the loop copies `c.pitch`, tests `pitch.size() == 60` and fills the copy with `0.02f * static_cast<float>(i + 1)`. The length of the vector serves as a hidden flag.

That flag has a practical cost, which the comment beside it already admits. Suppose someone adds a row with sixty entries of 0.8, expecting the hook to be set by the jump in the first frame. Under the present lines those entries are replaced by 0.02, 0.04 and so on up to 1.2, so the row runs the slow ramp and its expectation fails for a reason the table does not show. If the new row expected false, it would pass while testing something other than what it says, which is worse.

The remedy is to let the row build its own values. A small fixture function, `ramp(step, frames)`, returns pitches that start one step above 0 and rise by the same step each frame. The row becomes `ramp(0.02f, 60)`, and the loop can play `c.pitch` exactly as given, with no copy and no special case. The sixty entries of 0.8 then reach the controls as sixty entries of 0.8.

The numbers for the slow row have to stay as they are. Today index 0 gives 0.02f times 1 and index 59 gives 0.02f times 60, which is 1.2. The new function counts from 1 to `frames` inclusive and multiplies the step by the counter converted to float, so it performs the same multiplications in the same order. I multiply instead of adding the step repeatedly, because a running sum would gather rounding error and give slightly different pitches. The note about one second bringing only 0.6 is still the reason why the row expects false, so it belongs directly above the row.

I considered a separate boolean column in the table to mark the ramp. That would remove the accidental match on length, but the row would still carry zeros that nobody plays, and every other row would need a value for a column that concerns one of them. A function that yields the values keeps the table to three columns and makes the second one true for every row.

The same tests also repeat a pair of calls: set `eControlRodZAxis`, then run `frame()`. It appears in the loop of the table test and three times in the test that the hook set is shown once. The order matters, since the control has to hold the new pitch before `processPlayerControls` runs. A fixture method `frameAtPitch` keeps that order in one place. The swing after the hook is set then reads as two frames, one at -0.5 and one at 0.9, which is what the comment about a rise of 1.4 describes.

The third repetition is the capture of standard output. Three tests call `CaptureStdout()`, run one step, and fetch the text with `GetCapturedStdout()`. The two calls must always be paired, because googletest allows one stdout capturer at a time and a forgotten fetch would upset the next capture. I put the pair around a callable in `logOf`, which returns the text. It is a template over the step, so a lambda passes straight through and no further header is needed.

What the capture encloses must not grow. In the once-only test it starts after the bite, so the log holds just the frame with the jerk. In the win on foot it encloses a single `frame()`, after `fish.small` and `fish.rewardFish` are set. In the loss test it encloses only `processFightFish(kDt)`, after `lossState` is forced. Each lambda therefore contains exactly the step that sits between the two calls today, and the set-up stays outside it. Each result is still a `const std::string log`, so the `find` checks and their failure output stay as they are.

As an example, take the row "one quick jerk" with 0.3, 0.6 and 0.8. At present the vector is copied, its size of 3 does not match 60, and three frames run at those pitches. Afterwards the same three frames run straight from the table. The slow row gets sixty frames from 0.02 to 1.2 both before and after, so its expected result, no hook and an empty message, is unaffected.

No additional test is called for, since this concerns only how the tests feed and observe the angler. The existing expectations are the safeguard: the rows on either side of 0.7, the empty message after the second swing, and the trace texts of the win and both losses all have to hold as written. The helpers go beside `frame()` in the fixture, where a later test of the fight will look for them first.

@@ -165,6 +165,25 @@
         angler.processPlayerControls(kDt, true);
         angler.process(kDt);
     }
+    // One frame with the rod held at the pitch.
+    void frameAtPitch(float pitch) {
+        controls.set(eControlRodZAxis, pitch);
+        frame();
+    }
+    // Rod pitches that rise by the same step each frame, the first one step above 0.
+    static std::vector<float> ramp(float step, int frames) {
+        std::vector<float> pitches;
+        for (int i = 1; i <= frames; ++i) pitches.push_back(step * static_cast<float>(i));
+        return pitches;
+    }
+    // What the step prints to standard output. Only the step itself is captured, so whatever
+    // prepares it belongs before the call.
+    template <typename TStep>
+    static std::string logOf(TStep step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
     const SOnScreenMessage& slot(int s) const { return gGame->messages[s]; }
 
     testsupport::CTestLake lake;
@@ -195,7 +214,9 @@
         {"0.69 at once", {0.69f}, false},
         {"two movements with a pause", {0.4f, 0.4f, 0.4f, 0.4f, 0.75f}, true},
         {"a downward step restarts", {0.5f, 0.45f, 0.9f}, false},
-        {"too slow: the window runs out", std::vector<float>(60, 0.0f), false},
+        // It climbs to 1.2 in two seconds, but 30 frames, one second, bring only 0.6, which is
+        // short of 0.7.
+        {"too slow: the window runs out", ramp(0.02f, 60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,16 +226,7 @@
         gGame->messages[eMessageSlotBottomCenter].reset();
         fish.hookSet = false;
         hooked();
-        std::vector<float> pitch = c.pitch;
-        // The length of 60 marks the slow case, whose zeros are replaced by a ramp of 0.02 a
-        // frame. It climbs to 1.2 in two seconds, but 30 frames, one second, bring only 0.6, which
-        // is short of 0.7. A new case with 60 entries would be overwritten in the same way.
-        if (pitch.size() == 60)
-            for (size_t i = 0; i < pitch.size(); ++i) pitch[i] = 0.02f * static_cast<float>(i + 1);
-        for (float z : pitch) {
-            controls.set(eControlRodZAxis, z);
-            frame();
-        }
+        for (float pitch : c.pitch) frameAtPitch(pitch);
         EXPECT_EQ(fish.hookSet, c.set);
         EXPECT_STREQ(slot(eMessageSlotBottomCenter).text, c.set ? "Hook is set!" : "");
         // Ends the fight whether or not the hook was set, so the next case begins with a fresh
@@ -226,10 +238,7 @@
 TEST_F(AnglerFight, TheHookSetIsShownAndTracedOnce) {
     hooked();
     // Capturing starts after the bite, so the log holds just what the frame with the jerk prints.
-    testing::internal::CaptureStdout();
-    controls.set(eControlRodZAxis, 0.9f);
-    frame();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] { frameAtPitch(0.9f); });
     EXPECT_NE(log.find("Hook is set: Large Mouth Bass"), std::string::npos) << log;
     const SOnScreenMessage& m = slot(eMessageSlotBottomCenter);
     EXPECT_STREQ(m.text, "Hook is set!");
@@ -238,10 +247,8 @@
     // Emptied so that a second "Hook is set!" would show. The swing from -0.5 to 0.9 that follows
     // is a rise of 1.4, twice what an unset hook needs.
     gGame->messages[eMessageSlotBottomCenter].reset();
-    controls.set(eControlRodZAxis, -0.5f);
-    frame();
-    controls.set(eControlRodZAxis, 0.9f);
-    frame();
+    frameAtPitch(-0.5f);
+    frameAtPitch(0.9f);
     EXPECT_STREQ(slot(eMessageSlotBottomCenter).text, "") << "a set hook is set once";
 }
 
@@ -252,9 +259,7 @@
     // Set after the bite, so the very next frame wins the fight.
     fish.small = true;
     fish.rewardFish = true;
-    testing::internal::CaptureStdout();
-    frame();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] { frame(); });
     EXPECT_NE(log.find("Fight won: Large Mouth Bass 3.25 lbs\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Angler state fighting -> aiming"), std::string::npos) << log;
     EXPECT_EQ(angler.state, CAngler::eAnglerAiming);
@@ -346,9 +351,7 @@
         // Forced after the bite and handled by calling the fight step directly, so no other part
         // of the frame runs between the loss being set and being dealt with.
         rod.getCastingGame().lossState = c.loss;
-        testing::internal::CaptureStdout();
-        angler.processFightFish(kDt);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = logOf([&] { angler.processFightFish(kDt); });
         EXPECT_NE(log.find(c.trace), std::string::npos) << log;
         EXPECT_EQ(gStats->intStatistics[32], lost + 1);
         EXPECT_EQ(angler.state, c.state);
